The tests for UTF-8 validation, invalid-byte replacement and trimming are repetitive. The trimming test spells out the same call eight times. The replacement test states its inputs separately for each of its two functions, so the input with a truncated sequence is never checked for the position of its first invalid byte. The ill-formed-sequence test declares its own type just to hold a label and some bytes. Each of these tests should state an input once, beside its expected results, keep every present check, and still identify the failing input, so that adding a case is cheap.

Three tests here state their cases in two different ways. `RefusesOverlongsSurrogatesAndValuesPastTheLastPlane` already has a table, but it first declares a local `struct Case` with the members `what` and `bytes`. `ReplacesEachInvalidByteAndSaysWhereTheFirstIs` and `TrimsUnicodeWhitespaceAndLineBreaksOnly` have no table and write a full `EXPECT_EQ` call for each expectation. The calls are correct, but they hide the part that matters, which is the input and its expected result.

The replacement test shows that this form has a real cost. The input `"caf\xe9 au lait"` is written twice, once for `firstInvalidUtf8` and once for `replacingInvalidUtf8`, and so is `"中文"`. The third input, `"\xe4\xb8x\xed\xa0\x80"`, goes only to `replacingInvalidUtf8`. Nothing in the layout makes that omission stand out. If one row holds the input, the position and the replaced text, a missing expectation becomes an empty column that somebody has to fill.

I therefore give that test rows of three values and run both functions on every row. For `"caf\xe9 au lait"` the present lines expect position 3 and `"caf\uFFFD au lait"`, and the new row expects the same two values. For `"中文"` they expect 6, the size of the text, and the text unchanged, and that stays too. For `"\xe4\xb8x\xed\xa0\x80"` the replaced text is still `"\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD"`, and the row adds position 0 as a new expectation.

The value 0 follows from the documented contract. `Utf8.h` says that a truncated sequence is invalid and that its first byte is reported alone. `\xe4` starts a three-byte sequence, but `x` follows after only one continuation byte, so the very first byte is invalid. The replaced text already implies this, because it begins with U+FFFD. The test goes from five checks to six, and the sixth should hold with the program as it stands.

The trimming test becomes a table of input and trimmed text with the same eight rows in the same order. The short comments about the zero-width space, the truncated sequence and U+3000 explain why those rows exist, so they move along with them. For example, `"x\xe3\x80\x80"` still has to give `"x"`, while `"\xe3\x80"` still has to come back untouched. Every literal keeps its spelling, because one altered escape would quietly test something else.

A loop does lose something that the separate calls provide. Today a failed `EXPECT_EQ` quotes its source expression, which contains the literal input, and it has a line number of its own. Inside a loop the expression is only `trimWhitespaceAndNewlines(text)` and the line is the same for all rows. The rows `"   "` and `""` both expect an empty result, so the expected value alone cannot tell them apart. The input therefore has to be part of the failure message.

Streaming `text` directly is not good enough for these inputs. Many of them consist of blanks, line breaks or bytes that are not UTF-8, which a terminal shows badly or not at all. `testing::PrintToString` comes with the test library already in use and prints a string quoted, with such characters escaped. I use it in both new loops, so a failure on three spaces reads as a quoted string of three spaces. The checks are `EXPECT` rather than `ASSERT`, so one bad row still does not stop the others.

In the ill-formed-sequence test the rows can stay exactly as they are, since each is already a label and a string. Only the declared element type and the loop change. A `std::pair<const char*, std::string>` with structured bindings gives `what` and `bytes` directly, so the struct is no longer needed and `tc.` disappears from the checks. For the row `"\xC0\xA0"` the four checks are unchanged: the bytes are not valid UTF-8, they count as 2 scalar values, and both trims keep them beside the `x`.

I considered the opposite direction, which is a small struct in each test, or one shared struct at the top. The columns differ between the tests, so a shared struct would carry unused members, and separate ones would repeat the declaration I want to avoid. A helper function per assertion would hide little, because each check is already a single call. For the three-column table `std::tuple` does the job, and the bindings `text`, `firstInvalid` and `replaced` name its fields where they are used.

`std::tuple` needs `<tuple>`, and I include `<utility>` for `std::pair` rather than rely on another header to bring it in. No test changes its name, so any filter that selects one by name keeps working. The checks that follow the loop in the ill-formed-sequence test, such as `countScalarValues("\xE4中")`, stay separate, because they concern valid text or a mix of valid and invalid bytes and do not fit that table.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/Text.h"
 #include "core/Utf8.h"
@@ -30,11 +32,7 @@
 // Every byte of an ill-formed sequence is a character of its own: it is
 // kept by trimming and counted once.
 TEST(Utf8, RefusesOverlongsSurrogatesAndValuesPastTheLastPlane) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"overlong blank", "\xC0\xA0"},
         {"overlong two-byte", "\xC1\xBF"},
         {"overlong three-byte", "\xE0\x80\xA0"},
@@ -47,11 +45,11 @@
         {"stray continuation", "\x80\xBF"},
         {"FE FF", "\xFE\xFF"},
     };
-    for (const Case& tc : cases) {
-        EXPECT_FALSE(isValidUtf8(tc.bytes)) << tc.what;
-        EXPECT_EQ(countScalarValues(tc.bytes), tc.bytes.size()) << tc.what;
-        EXPECT_EQ(trimWhitespaceAndNewlines("x" + tc.bytes + " "), "x" + tc.bytes) << tc.what;
-        EXPECT_EQ(trimWhitespaceAndNewlines(" " + tc.bytes + "x"), tc.bytes + "x") << tc.what;
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << what;
+        EXPECT_EQ(countScalarValues(bytes), bytes.size()) << what;
+        EXPECT_EQ(trimWhitespaceAndNewlines("x" + bytes + " "), "x" + bytes) << what;
+        EXPECT_EQ(trimWhitespaceAndNewlines(" " + bytes + "x"), bytes + "x") << what;
     }
     // An invalid lead byte does not swallow a valid character after it.
     EXPECT_EQ(countScalarValues("\xE4中"), 2u);
@@ -59,23 +57,32 @@
 }
 
 TEST(Utf8, ReplacesEachInvalidByteAndSaysWhereTheFirstIs) {
-    EXPECT_EQ(firstInvalidUtf8("caf\xe9 au lait"), 3u);
-    EXPECT_EQ(replacingInvalidUtf8("caf\xe9 au lait"), "caf\uFFFD au lait");
-    // A truncated sequence: each of its bytes stands alone.
-    EXPECT_EQ(replacingInvalidUtf8("\xe4\xb8x\xed\xa0\x80"), "\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(replacingInvalidUtf8("中文"), "中文");
-    EXPECT_EQ(firstInvalidUtf8("中文"), 6u);
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"caf\xe9 au lait", 3, "caf\uFFFD au lait"},
+        // A truncated sequence, then a surrogate: each of their bytes stands alone.
+        {"\xe4\xb8x\xed\xa0\x80", 0, "\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD"},
+        {"中文", 6, "中文"},  // nothing invalid: the size of the text
+    };
+    for (const auto& [text, firstInvalid, replaced] : cases) {
+        EXPECT_EQ(firstInvalidUtf8(text), firstInvalid) << testing::PrintToString(text);
+        EXPECT_EQ(replacingInvalidUtf8(text), replaced) << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, TrimsUnicodeWhitespaceAndLineBreaksOnly) {
-    EXPECT_EQ(trimWhitespaceAndNewlines("\n  你好  \n"), "你好");
-    EXPECT_EQ(trimWhitespaceAndNewlines("\u3000\u00a0\t\r\n x y \u2028\u0085"), "x y");
-    EXPECT_EQ(trimWhitespaceAndNewlines(" \u200b "), "\u200b");  // zero-width space is not white space
-    EXPECT_EQ(trimWhitespaceAndNewlines("   "), "");
-    EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
-    EXPECT_EQ(trimWhitespaceAndNewlines(" \xff "), "\xff");
-    EXPECT_EQ(trimWhitespaceAndNewlines("\xe3\x80"), "\xe3\x80");  // truncated sequence kept
-    EXPECT_EQ(trimWhitespaceAndNewlines("x\xe3\x80\x80"), "x");     // U+3000 itself is trimmed
+    const std::pair<std::string, std::string> cases[] = {
+        {"\n  你好  \n", "你好"},
+        {"\u3000\u00a0\t\r\n x y \u2028\u0085", "x y"},
+        {" \u200b ", "\u200b"},  // zero-width space is not white space
+        {"   ", ""},
+        {"", ""},
+        {" \xff ", "\xff"},
+        {"\xe3\x80", "\xe3\x80"},  // truncated sequence kept
+        {"x\xe3\x80\x80", "x"},    // U+3000 itself is trimmed
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trimWhitespaceAndNewlines(text), trimmed) << testing::PrintToString(text);
+    }
 }
 
 // Unicode's own cases are checked against its test file below (scripts/setup.sh
